When replaceFile, createNewFile or renameNoReplace reports success, the changed name may still exist only in memory. A power loss shortly afterwards can bring back the old content, drop the new file or undo the move. Where the rename falls back to a hard link, the file could even lose both names.

Success should mean that the name change itself has been synced, wherever the folder can be opened and synced. Folders that do not allow this must keep working as today. A failed sync should be reported as an error, even if the replacement or move has already happened. A failed creation should leave the name free.

The three public functions promise something about names, but only the bytes of a file are ever synced. fillTemporary calls fsync on the temporary, and its comment explains why: the bytes must be on disk before the rename. The rename itself is a change to the folder, however, and fsync on a file does not promise that the folder entry reaches the disk. After a crash the target is still either the old file or the new one, so the swap stays whole, but a caller who was told that the replacement succeeded may find the old content.

createNewFile has the same gap. It closes the descriptor and returns true, although the new entry may not be on disk. If a caller then writes into that file and syncs it, the content may be safe while the name that leads to it is not. renameNoReplace returns true straight after renameat2, and there two folders can be involved.

The hard-link fallback is the worst case, because it makes two separate changes: link adds the new name, then unlink removes the old one at once. Take from as "inbox/a.txt" and to as "archive/a.txt". Nothing forces "archive" to disk before "inbox", so the removal can become durable first. If the machine stops at that moment, the file has neither name. The present lines return true for this call without any ordering between the two folders.

The remedy is to open the folder and call fsync on it after the name has changed. I put this in one helper, syncFolder, and the three functions call it before they report success. Calling ::sync() would be shorter, but it flushes every file system on the machine and returns no error, so a failure could not be reported.

The helper needs the folder that holds a path's last name. std::filesystem offers parent_path, but for "notes/old/" it gives "notes/old", which is the renamed folder itself and not the one whose entry changed. A small folderOf does the right thing: it skips trailing slashes, finds the slash before the last name and keeps everything up to and including that slash. So "notes/list.txt" gives "notes/", "notes/old/" also gives "notes/", "/list.txt" gives "/", and a bare "list.txt" gives ".". Paths in this program are UTF-8 text, so a slash byte is never part of another character.

For the return type I choose a bool with errno left set, like a system call, instead of a Status. replaceFile returns Status while the other two return Result<bool>, and each of them already builds its errors with fail(sysError(...)). With errno intact, the same expression serves all of them. The one trap is that close can overwrite errno, so syncFolder saves the value before closing the descriptor and restores it afterwards.

Not every folder can be synced, and calls that succeed today must not start to fail for that reason. A folder may allow writing and searching but not reading, and then open gives EACCES although the rename in it went through. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. I treat these three errors as success, because the name change is valid and nothing more can be done for it. Any other error, such as EIO or running out of descriptors, means that the promise is not met, so it is reported.

What remains on disk after a reported failure differs by function. In replaceFile the new content is already under the target's name, and the old file is gone, so nothing can be put back. The error then says that durability is not assured, not that the old content survived. I place the sync after removeStaleTemporaries, so that cleanup still runs as before whether or not the sync works, and any names it removes from that folder are covered by the same sync.

createNewFile is different because the empty file is its own work. If it left the file there after a failed sync, a second attempt would meet EEXIST and return false, telling the caller that somebody else holds the name. It therefore unlinks the file before returning the error. The error has to be built first, since unlink may change errno.

In renameNoReplace, after a successful renameat2, I sync the new folder first and the old one second, and skip the second sync when both folder strings are equal. Losing the new name costs more than keeping the old one for a while. I do not try to rename back after a failed sync, because another rename on a disk that has just refused a sync is no more trustworthy. In the fallback the sync of the new folder goes between link and unlink. If it fails there, the old name still exists, so removing the new link restores the starting state. The second sync is needed even when both names share a folder, because the unlink comes after the first one. The result of unlink on from stays ignored, as it is now.

For "inbox/a.txt" to "archive/a.txt" through the fallback, the new sequence is link, sync of "archive/", unlink, sync of "inbox/", and then true. For createNewFile with "list.txt", the present lines create, close and return true, while the new ones also sync "." before returning true. The price is at least one extra fsync per successful call on folders that can be synced, which callers that create many files will notice as time. The opening comment also needs mending, since the rename is not the final step of replaceFile.

A unit test cannot cut the power, but it can pin down the paths around the sync. It should cover a bare file name, a move between two folders, a move of a folder given with a trailing slash, and a taken name that still yields false. Creating or moving a file in a folder with mode 0300 should still return true, and that case only proves something when the test does not run as root. Checking the EIO branches and the order in the fallback would need injected system call failures, so those deserve a careful reading instead.

@@ -1,8 +1,12 @@
 /*
  * Replaces, creates and renames files so that a name in use is either swapped whole or left as it
  * was. replaceFile fills a temporary through fillTemporary and writeAll, then renames it over the
- * target as the last step. createNewFile and renameNoReplace return false for a name already taken
- * and keep errors for other failures.
+ * target as the last step on the file itself. createNewFile and renameNoReplace return false for a
+ * name already taken and keep errors for other failures.
+ *
+ * Each of the three reports success only after syncFolder has run on the folders it changed, so
+ * that the names outlast a crash wherever a folder can be synced. A failed sync is an error, even
+ * if a replacement or a move is already in place by then.
  */
 #include "platform/files.h"
 
@@ -53,6 +57,33 @@
     return {};
 }
 
+// The folder that holds the last name of path, with its slash, or "." for a bare name. Slashes at
+// the end are skipped, as a folder may be renamed under a path like "a/b/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Puts the names in a folder on disk; syncing a file covers its bytes but not its name. Returns
+// false with errno set when that fails.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Names can change in a folder that may not be read, but it cannot be opened for a sync.
+        return errno == EACCES;
+    }
+    // A file system that cannot sync folders answers with EINVAL or ENOTSUP.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // close may change errno, which the caller needs for its message.
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
 }  // namespace
 
 Status replaceFile(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -77,6 +108,11 @@
         return filled;
     }
     removeStaleTemporaries(path);
+    // The old content is gone by now, so a failure here only says that the swap may not outlast a
+    // crash.
+    if (const std::string folder = folderOf(path); !syncFolder(folder)) {
+        filled = fail(sysError("sync", folder));
+    }
     return filled;
 }
 
@@ -91,11 +127,26 @@
         return fail(sysError("create", path));
     }
     ::close(fd);
+    if (const std::string folder = folderOf(path); !syncFolder(folder)) {
+        Result<bool> failed = fail(sysError("sync", folder));
+        // Left in place, the file would make a second try report the name as taken.
+        ::unlink(path.c_str());
+        return failed;
+    }
     return true;
 }
 
 Result<bool> renameNoReplace(const std::string& from, const std::string& to) {
+    const std::string oldFolder = folderOf(from);
+    const std::string newFolder = folderOf(to);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new folder goes first, as losing the new name costs more than keeping the old one.
+        if (!syncFolder(newFolder)) {
+            return fail(sysError("sync", newFolder));
+        }
+        if (oldFolder != newFolder && !syncFolder(oldFolder)) {
+            return fail(sysError("sync", oldFolder));
+        }
         return true;
     }
     if (errno == EEXIST) {
@@ -108,7 +159,17 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno == EEXIST ? Result<bool>(false) : fail(sysError("rename", from));
     }
+    // The new name must be on disk before the old one goes, or a crash could leave the file with
+    // neither.
+    if (!syncFolder(newFolder)) {
+        Result<bool> failed = fail(sysError("sync", newFolder));
+        ::unlink(to.c_str());
+        return failed;
+    }
     ::unlink(from.c_str());
+    if (!syncFolder(oldFolder)) {
+        return fail(sysError("sync", oldFolder));
+    }
     return true;
 }
 
